The number components of a scene object's position, rotation, scale and color are spelled out by hand on both sides of the save format. The writer lists x, y, z, w and r, g, b, a call by call, and three almost identical else-if readers list them again. A slip on one side compiles and quietly loses or swaps a component when a save is read back. Each of these component names should be tied to its member in one place that writing and reading share. Saves must keep their exact elements and order, and existing files must read to the same values as today.

The save code handles the numbers of a scene object twice. When writing, addSceneObject appends an element for position, rotation, scale and color, then calls addFloat once for each component, fourteen calls in total. When reading, readVec3, readQuat and readColor each walk the children of such an element and compare the child's name with the same letters in an else-if chain.

Nothing connects the two sides except that somebody typed the same letters. If the "z" branch of readQuat assigned q.y, the compiler would accept it, the writer would still be correct, and a rotation would come back damaged. The three readers also differ only in their type and their letters, so their loop is written out three times, and a change to how components are read has to be made three times.

What both sides need is a small fact: the element name "x" belongs to the member x of engine::Vec3, and so on. I want that fact stated once for each type, as data. A struct template FloatPart holds a name and a pointer to a float member, and kVec3Parts, kQuatParts and kColorParts list the pairs. A pointer to member suits this because the same entry can read from a const value when writing and assign to a fresh value when reading.

With the tables in place, each side needs one function. addParts appends the named element and calls addFloat for every entry in table order. readParts creates the value, sets the listed members to 0, and then lets each child fill the member whose name it carries. In addSceneObject the fourteen addFloat calls and the four append_child calls become four addParts calls, and readSceneObject calls readParts with the matching table.

The obvious smaller step is to turn the three readers into one template and leave the writer alone. That removes the repeated loop, but the letters would still be spelled separately for writing and reading, which is the part that can go wrong silently. A macro that generates both sides would join them, but it would be harder to read than a plain table.

I also consider letting readParts loop over the table and look up each child by name. That is shorter, but it visits the components in table order and not in document order. If an element holds two bad numbers, with z before x in the file, the present code fails on z because it follows the document, whereas a lookup by table entry would fail on x. I keep the outer loop over the children so that the first bad number in the document is still the one that fails.

The starting value needs care. readVec3 starts from zeros, which are also the defaults of engine::Vec3, but engine::Quat defaults w to 1 and engine::Color defaults all four members to 1. readQuat and readColor deliberately start from zeros instead, and their comments say so. A generic function that merely default-constructs its result would turn an empty rotation element into the identity rotation. readParts therefore sets every listed member to 0 before it looks at the children, and its comment keeps both reasons.

Take a color element that holds r, g and b, each with the text 1, and no a. The present readColor starts at 0, 0, 0, 0, assigns the three it finds and returns 1, 1, 1, 0. Under readParts the default-constructed value starts at 1, 1, 1, 1, the zeroing loop makes it 0, 0, 0, 0, and the three children bring it to 1, 1, 1, 0 again. Without the zeroing loop the alpha would come out as 1.

On the writing side, take a rotation with x 0, y 0, z 0.5 and w 1. Today the element rotation gets the children x, y, z and w in that order, each filled through addFloat. kQuatParts lists the same four names in the same order, and addParts passes the same members to addFloat, so the element has the same children with the same text. Position and scale both use kVec3Parts, because both are written with x, y and z today.

Repeated and unknown children also behave as before. Each match assigns, so a second x replaces the first, just as the else-if chain does. A child named neither x, y nor z in a position matches no entry and is passed over. A text node has an empty name, which equals no name in the tables, so it still needs no check of its own. The names within one table are distinct, so a child can match at most one entry even though the inner loop does not stop at the match.

An absent element is a separate case from an empty one. readSceneObject assigns vo.position only when it meets a position child, so a scene object without one keeps what SceneObjectVO starts with. The comment above that function explains this by naming readVec3, readQuat and readColor, so it has to name readParts now. The file's opening comment also says that a field added to one half has to be added to the other. That remains the rule for fields in general, but the number components become an exception that is worth stating there.

For type deduction, addParts takes T both from the value and from the table, so vo.position and vo.scale have to be exactly engine::Vec3, and likewise for the other two types. The members are probably declared that way, since they are assigned from functions returning those types today. If one were not, the build would stop with an error, so no wrong value could slip through. std::array is already used in this file for the enumeration names, so the tables need no new header.

The tables do not make every mistake impossible. An entry that pairs "z" with the member y would still compile, and writing and reading would then agree on the wrong pairing. A round trip alone might not show that clearly, so a test should check the document itself: a scene object with a different number in every component, whose expected children are given by name and order. A second test should read a rotation without children and a color without a, and expect zeros where nothing is given.

Callers see no difference. SaveManager turns its snapshot into text with GameDataToXml and reads a save back with GameDataFromXml, and both keep their signatures and their results. The names in the tables are keys of stored saves, so the comment beside them warns against changing one. What improves is maintenance: the letters and members can be checked at a glance in one place, and the rule for missing components is written once where it used to be spread over three functions.

@@ -3,8 +3,10 @@
  * that a later save still carries them. GameDataToXml builds a document with the add helpers;
  * GameDataFromXml parses bytes and hands each child of the root to readField, which picks a reader
  * by element name. The element names are the contract between the two halves, so a field added to
- * one has to be added to the other. The readers report a bad value by throwing ReadError through
- * fail, and GameDataFromXml turns that into an Error. No state is shared between calls.
+ * one has to be added to the other. The numbers inside a position, rotation, scale or color are the
+ * exception: both halves take their names from the FloatPart tables. The readers report a bad value
+ * by throwing ReadError through fail, and GameDataFromXml turns that into an Error. No state is
+ * shared between calls.
  */
 #include "core/GameDataXml.h"
 
@@ -24,6 +26,36 @@
 // URI and not by prefix. Any change here makes nil marks and types in existing saves unrecognised.
 constexpr const char* kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kXsdNs = "http://www.w3.org/2001/XMLSchema";
+
+// ---------------------------------------------------------------- number components
+
+// One number of a position, rotation, scale or color: its element name and the member it belongs to.
+template <class T>
+struct FloatPart {
+  const char* name;
+  float T::*member;
+};
+
+// addParts writes the components in table order, and readParts passes over any name that is not in
+// the table. The names are keys of the save format: with one changed here, existing saves would
+// lose that component.
+constexpr std::array<FloatPart<engine::Vec3>, 3> kVec3Parts = {{
+    {"x", &engine::Vec3::x},
+    {"y", &engine::Vec3::y},
+    {"z", &engine::Vec3::z},
+}};
+constexpr std::array<FloatPart<engine::Quat>, 4> kQuatParts = {{
+    {"x", &engine::Quat::x},
+    {"y", &engine::Quat::y},
+    {"z", &engine::Quat::z},
+    {"w", &engine::Quat::w},
+}};
+constexpr std::array<FloatPart<engine::Color>, 4> kColorParts = {{
+    {"r", &engine::Color::r},
+    {"g", &engine::Color::g},
+    {"b", &engine::Color::b},
+    {"a", &engine::Color::a},
+}};
 
 // ---------------------------------------------------------------- writing
 
@@ -54,6 +86,14 @@
 // readFloat has to accept every form FloatToText gives, so the two must change together.
 void addFloat(pugi::xml_node parent, const char* name, float value) {
   addText(parent, name, FloatToText(value));
+}
+
+// Every component is written, zeros included, because readParts takes a missing one as 0 and not as
+// the default of its type.
+template <class T, size_t N>
+void addParts(pugi::xml_node parent, const char* name, const T& value, const std::array<FloatPart<T>, N>& parts) {
+  pugi::xml_node node = parent.append_child(name);
+  for (const FloatPart<T>& part : parts) addFloat(node, part.name, value.*part.member);
 }
 
 // An empty list still writes its element, which reads back as an empty list. The list {3, 5}
@@ -115,24 +155,10 @@
   // string does write its element. This keeps the two cases apart.
   if (vo.name) addText(node, "name", xmlSafe(*vo.name));
   if (vo.path) addText(node, "path", xmlSafe(*vo.path));
-  pugi::xml_node p = node.append_child("position");
-  addFloat(p, "x", vo.position.x);
-  addFloat(p, "y", vo.position.y);
-  addFloat(p, "z", vo.position.z);
-  pugi::xml_node r = node.append_child("rotation");
-  addFloat(r, "x", vo.rotation.x);
-  addFloat(r, "y", vo.rotation.y);
-  addFloat(r, "z", vo.rotation.z);
-  addFloat(r, "w", vo.rotation.w);
-  pugi::xml_node s = node.append_child("scale");
-  addFloat(s, "x", vo.scale.x);
-  addFloat(s, "y", vo.scale.y);
-  addFloat(s, "z", vo.scale.z);
-  pugi::xml_node c = node.append_child("color");
-  addFloat(c, "r", vo.color.r);
-  addFloat(c, "g", vo.color.g);
-  addFloat(c, "b", vo.color.b);
-  addFloat(c, "a", vo.color.a);
+  addParts(node, "position", vo.position, kVec3Parts);
+  addParts(node, "rotation", vo.rotation, kQuatParts);
+  addParts(node, "scale", vo.scale, kVec3Parts);
+  addParts(node, "color", vo.color, kColorParts);
 }
 
 // The printer delivers its output in pieces, so each call has to append. Serves both the whole
@@ -381,42 +407,21 @@
 
 // A component the file lacks stays 0 and a repeated one takes the last value. Text nodes need no
 // check of their own, as their name is empty and matches nothing.
-engine::Vec3 readVec3(pugi::xml_node node) {
-  engine::Vec3 v{0, 0, 0};
+template <class T, size_t N>
+T readParts(pugi::xml_node node, const std::array<FloatPart<T>, N>& parts) {
+  // The defaults of the types are not wanted here: an empty rotation element gives all zeros and
+  // not the identity rotation, and a missing alpha reads as 0, not as opaque.
+  T value;
+  for (const FloatPart<T>& part : parts) value.*part.member = 0;
+  // The children are followed in document order, so the first bad number in the file is the one
+  // reported.
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     const std::string_view n = c.name();
-    if (n == "x") v.x = readFloat(c);
-    else if (n == "y") v.y = readFloat(c);
-    else if (n == "z") v.z = readFloat(c);
-  }
-  return v;
-}
-
-engine::Quat readQuat(pugi::xml_node node) {
-  // A missing w is 0 like the rest, so an empty rotation element gives all zeros and not the
-  // identity rotation.
-  engine::Quat q{0, 0, 0, 0};
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    const std::string_view n = c.name();
-    if (n == "x") q.x = readFloat(c);
-    else if (n == "y") q.y = readFloat(c);
-    else if (n == "z") q.z = readFloat(c);
-    else if (n == "w") q.w = readFloat(c);
-  }
-  return q;
-}
-
-engine::Color readColor(pugi::xml_node node) {
-  // A missing alpha reads as 0, not as opaque.
-  engine::Color col{0, 0, 0, 0};
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    const std::string_view n = c.name();
-    if (n == "r") col.r = readFloat(c);
-    else if (n == "g") col.g = readFloat(c);
-    else if (n == "b") col.b = readFloat(c);
-    else if (n == "a") col.a = readFloat(c);
-  }
-  return col;
+    for (const FloatPart<T>& part : parts) {
+      if (n == part.name) value.*part.member = readFloat(c);
+    }
+  }
+  return value;
 }
 
 // Nil gives no value, an empty element an empty string.
@@ -425,18 +430,18 @@
   return std::string(node.text().get());
 }
 
-// A part whose element is absent keeps what SceneObjectVO starts with; the zeros of readVec3,
-// readQuat and readColor apply only inside an element that is present.
+// A part whose element is absent keeps what SceneObjectVO starts with; the zeros of readParts apply
+// only inside an element that is present.
 SceneObjectVO readSceneObject(pugi::xml_node node) {
   SceneObjectVO vo;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     const std::string_view n = c.name();
     if (n == "name") vo.name = readOptionalText(c);
     else if (n == "path") vo.path = readOptionalText(c);
-    else if (n == "position") vo.position = readVec3(c);
-    else if (n == "rotation") vo.rotation = readQuat(c);
-    else if (n == "scale") vo.scale = readVec3(c);
-    else if (n == "color") vo.color = readColor(c);
+    else if (n == "position") vo.position = readParts(c, kVec3Parts);
+    else if (n == "rotation") vo.rotation = readParts(c, kQuatParts);
+    else if (n == "scale") vo.scale = readParts(c, kVec3Parts);
+    else if (n == "color") vo.color = readParts(c, kColorParts);
   }
   return vo;
 }
